The wood grain on the demo vase does not meet itself where the texture closes around the piece, so a hard line runs along the vase and flashes past on every turn. The grain should continue smoothly across that join, keeping its present character.

The grain in `MakeWoodTexture` comes from a sine over `v * 22 + warp`, and a `fleck` term is sampled alongside it. `MakeRevolution` lays v around the axis, so v = 1 lies against v = 0 on the vase. The 22 cycles are a whole number and close by themselves. The `Noise` calls do not: `Noise` hashes the plain lattice rows `j` and `j + 1`, so the rows reached at v = 1 have nothing to do with the rows used at v = 0.

Take the coarse term at u = 0. At v = 0 it samples y = 0 and returns `hash(0, 0)`. At v = 0.996 it samples y = 2.988, which lies between rows 2 and 3 and is almost entirely `hash(0, 3)`. These are two unrelated values from 0 to 1, and the factor 2.5 turns their difference into a phase jump of up to two and a half cycles, so the lines break off at the join. If the lattice repeats after 3 rows, row 3 becomes row 0, and the sample at 2.988 is almost entirely `hash(0, 0)`, which is what the other side of the join starts from.

I therefore give `Noise` a row count after which its lattice repeats, and each call passes its own v scale: 3, 9 and 40. These scales are already whole numbers, so no frequency or amplitude has to change. Cross-fading the last pixel rows into the first would also hide the join, but it would smear the thin lines there. I leave x unwrapped, because u runs along the axis and its two ends never meet on the side of the vase. The wrap must also handle negative rows, since `%` keeps the sign in C++; adding the period and taking the remainder again covers that.

The coarse pattern changes only where row 3 is used, which is from v = 2/3 upwards, and the finer terms change only in their last lattice cell. A test can read `_MainTex` from the piece's material and check that the last and first pixel rows differ on average no more than other neighbouring rows do. If a test compares the rendered scene with a stored image, its tolerance still has to be checked.

@@ -92,8 +92,9 @@
   return x - std::floor(x);
 }
 
-// Cheap smooth value noise, enough for grain.
-float Noise(float x, float y) {
+// Cheap smooth value noise, enough for grain. It repeats in y after `rows` lattice rows (at least
+// 1), so a texture that spans exactly that many rows joins itself there. It does not repeat in x.
+float Noise(float x, float y, int rows) {
   // Maps a lattice point to a repeatable value from 0 to 1. The arithmetic is unsigned because it
   // is meant to wrap around, which would be undefined for signed integers.
   auto hash = [](int i, int j) {
@@ -107,7 +108,12 @@
   // These smoothstep weights have zero slope at both ends of a cell, so neighbouring cells join
   // without visible creases. A fraction of 0.25 becomes 0.156, while 0.5 stays 0.5.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = hash(i, j), b = hash(i + 1, j), c = hash(i, j + 1), d = hash(i + 1, j + 1);
+  // The remainder takes the sign of j, so adding the period once more brings negative rows into
+  // range too: with 3 rows, row 3 becomes 0 and row -1 becomes 2.
+  const int lower = (j % rows + rows) % rows;
+  const int upper = (lower + 1) % rows;
+  const float a = hash(i, lower), b = hash(i + 1, lower);
+  const float c = hash(i, upper), d = hash(i + 1, upper);
   // Blends along x on the lower and upper lattice rows, then between the two along y. As a
   // weighted mean of four hashes the result stays within 0 to 1.
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
@@ -131,10 +137,12 @@
       // Coarse noise bends the grain lines broadly and finer noise adds a small tremble. Both are
       // added to the phase of the sine below, so they shift the lines without changing their
       // contrast.
-      const float warp = Noise(u * 6, v * 3) * 2.5f + Noise(u * 20, v * 9) * 0.4f;
+      // v goes once around the piece, so every noise repeats after as many rows as v spans, and
+      // the grain at v = 1 meets the grain at v = 0. The scales of v must stay whole numbers.
+      const float warp = Noise(u * 6, v * 3, 3) * 2.5f + Noise(u * 20, v * 9, 9) * 0.4f;
       // Without the warp this makes 22 full light and dark cycles over v, each scaled to 0..1.
       const float rings = 0.5f + 0.5f * std::sin((v * 22 + warp) * 6.2831853f);
-      const float fleck = Noise(u * 90, v * 40);
+      const float fleck = Noise(u * 90, v * 40, 40);
       // Cubing leaves only the crests dark, which gives thin lines on a light ground: a ring value
       // of 0.5 contributes just 0.09, a value of 1 the full 0.75. The fleck adds at most 0.2.
       const float t = std::clamp(std::pow(rings, 3.0f) * 0.75f + fleck * 0.2f, 0.0f, 1.0f);
